The line noise test and the test that kills and restarts the driver draw their random numbers from seeds fixed in the source, so each run tries the same sequence. Trying another one means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable ZARN_E2E_SEED. With the variable unset or empty, both tests must keep their present seeds. A value that is not a plain decimal number from 0 to 2147483647 must fail these two tests with a clear message. Their later failures must show the seed in use, so that it can be given again.

Two tests here depend on random numbers, and both have the seed written into the source. `OnePercentLineNoise` passes `"--seed", "11"` to the simulator, and `DriverKilledAndRestartedResumesFromTheStatusFile` constructs `std::mt19937 rng(7)`. Fixed seeds are right for an ordinary run, because a change in the result then points to the program and not to a new draw. The cost is that these tests exercise the same noise sequence and the same sequence of pauses every time. A repeat that goes wrong only under another pattern of corrupted bytes stays unseen until somebody edits the number and rebuilds.

I want the seed to be a choice made when the tests run, with 11 and 7 still used when nobody chooses. An environment variable suits this better than a command line option. The file has only `TEST` bodies and helpers around the places I touch, and an option would need a `main` that parses arguments, which is probably supplied by the test library here. The environment also passes through a test runner that starts the binary itself. The variable is `ZARN_E2E_SEED`, in the style of `ZARN_DDE_DIR`, which the program already uses.

Drawing a fresh seed on every run is the other obvious way. I reject it because it would make the default run unpredictable, and a failure on an unrelated change would then be hard to judge. Someone who wants many seeds can loop over values of the variable from a shell, while everyone else keeps the run they have today.

The work splits into two helpers. `ParseSeed` turns text into a number and knows nothing of the environment, so a test can check it without setting variables in a process that other tests share. `ChooseSeed` looks up the variable, falls back to the seed that the calling test hands in, and returns a `::testing::AssertionResult`. With that return type `ASSERT_TRUE(ChooseSeed(11, &seed))` prints a message naming the variable and the rejected value, and neither test has to repeat that text.

A mistyped value must not fall back silently to the default, because the person would then believe that another sequence had been tried. `ParseSeed` therefore accepts decimal digits only and rejects a sign, a space, a suffix or a hexadecimal prefix. It also limits the text to ten characters before calling `std::stoull`, so the conversion cannot overflow and throw. The upper bound is 2147483647 because the number also goes to the simulator as text. I have not checked how the simulator reads `--seed`, but a value that fits a signed 32-bit integer is the safest assumption.

An empty variable counts as unset in `ChooseSeed`. Build scripts often export a variable with no value when an optional parameter was left out, and that should mean the ordinary run. `ParseSeed` itself still rejects empty text, since there is no number in it and `std::stoull` would throw on it.

Take `ZARN_E2E_SEED=42` as an example. Under the present lines the variable has no effect: the noise test still sends `--seed 11`, and the generator in the restart test still starts from 7. Under the new lines the noise test sends `--seed 42` and the generator starts from 42. With `ZARN_E2E_SEED=4x2` both tests stop at their first assertion, before they create a `System`, so no simulator or driver is started for a run whose seed is wrong. With the variable unset, `std::to_string(seed)` yields the same text `11`, and `rng(seed)` gets the value 7 as before.

A chosen seed is useful only if a failure shows it. I could append it to each assertion message, but the restart test has several assertions, and a later one could easily miss it. `SCOPED_TRACE` at the top of each of the two tests attaches `ZARN_E2E_SEED=<number>` to every failure raised in that scope, including fatal ones. The text has the form that goes in front of the next command, so it can be copied as it stands.

The seed does not make the restart test fully repeatable. It fixes the numbers that the test draws, but what the driver is doing when a kill arrives also depends on how fast the machine runs. I state this limit in the comment at the head of the file so that nobody expects an exact replay. An unusual seed may also make the noise scenario take longer than with 11. I leave its limit of 600000 milliseconds alone, since there is nothing here to suggest a better number.

The new test should pin down the boundaries of `ParseSeed`. It checks that `0`, `42` and `2147483647` are accepted with their exact values. It also checks that `2147483648`, an eleven-digit number, `-1`, `4x2`, `0x10`, a leading space and empty text are refused, and that a refusal leaves the caller's number untouched. These checks need no child process, so they add practically no time to the run.

@@ -3,6 +3,11 @@
 // and (for interactive messages) zarn-dde as the PC application and the
 // debugger. zarnsim checks every series byte for byte and ends with 0 only
 // when every check passed; its report is shown when it does not.
+//
+// The line noise and the driver restart tests draw random numbers from fixed
+// seeds. ZARN_E2E_SEED=<0..2147483647> in the environment gives both another
+// seed; their failures show the seed in use. It repeats the numbers drawn,
+// not the timing of the processes.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -59,6 +65,41 @@
     return s.WaitSimulator(timeout_ms);
 }
 
+// Reads a seed: one to ten decimal digits, at most 2147483647. Leaves *seed
+// alone when text is anything else.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > 2147483647ULL) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed from ZARN_E2E_SEED, or the test's own when that is unset or empty.
+::testing::AssertionResult ChooseSeed(unsigned own, unsigned* seed) {
+    *seed = own;
+    const char* text = std::getenv("ZARN_E2E_SEED");
+    if (!text || !*text || ParseSeed(text, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZARN_E2E_SEED must be a decimal number from 0 to 2147483647, not \"" << text << "\"";
+}
+
+TEST(EndToEnd, SeedIsAPlainDecimalNumberInRange) {
+    unsigned seed = 5;
+    for (const std::string& bad : {std::string(), std::string("2147483648"), std::string("10000000000"),
+                                   std::string("-1"), std::string("4x2"), std::string("0x10"), std::string(" 7")}) {
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << "\"" << bad << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("42", &seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseSeed("2147483647", &seed));
+    EXPECT_EQ(seed, 2147483647u);
+}
+
 TEST(EndToEnd, FourTerminalsThroughEverySeries) {
     // Two program groups; preload, ob3, load, both "X." archives, changes on
     // the PC side, the update series, both downloads.
@@ -80,15 +121,21 @@
     // 1 % of the bytes corrupted, dropped or duplicated both ways, writes
     // split at random points: check bytes, NAKs and repeats must carry every
     // series through to the same results.
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(11, &seed));
+    SCOPED_TRACE("ZARN_E2E_SEED=" + std::to_string(seed));
     System s;
-    EXPECT_EQ(RunScenario(s, {"-s", "noise", "--seed", "11"}, 600000), 0) << s.Report();
+    EXPECT_EQ(RunScenario(s, {"-s", "noise", "--seed", std::to_string(seed)}, 600000), 0) << s.Report();
 }
 
 TEST(EndToEnd, DriverKilledAndRestartedResumesFromTheStatusFile) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(7, &seed));
+    SCOPED_TRACE("ZARN_E2E_SEED=" + std::to_string(seed));
     System s;
     ASSERT_TRUE(s.StartSimulator({"-s", "full", "--lossy", "--timeout", "2000"})) << s.Report();
     s.StartDriver();
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     int kills = 0;
     // Kill the driver at random moments while the series run, and start it
     // again each time; zarnsim keeps repeating what got no reply.
